Extend the tests for the calendar of a stored case's lunar date. Today they never enter a different date over a stored case, file such a case under another class, or carry it to another store by export and import. They also never give one an IANA zone and an atlas place, although these share a check byte with the calendar. A mistake in any of these would silently move a birth to another day. Cover these situations, and make the checks on rejected bytes also prove that a real month occurrence is dropped. The program itself stays as it is.

The calendar of a lunar date is two small bytes in the case record, and losing them is quiet. The case still opens and still charts, only on the central calendar, so the birth lands on another day. That makes the bytes worth pinning wherever a case is handled, and the present checks pin them in fewer situations than a case meets in use.

The present lines in the loop read a case back, build the request `again` with calendar and occurrence 0, fill it through `CopyCaseClockToRequest`, and compare the two values and the charted day. That is the right check, because it goes through the same conversion that a loaded case needs. It is written inline, though, so no other test can use it. The first step is therefore to give it a name, `ExpectCharted`, which takes the record, the calendar, the occurrence and the expected day. The loop then calls it with the same values, so it checks what it checks today.

The helper starts from a request with zeros for a reason. If the request began with the expected calendar, a `CopyCaseClockToRequest` that copied nothing would pass. With zeros, a rival calendar or an occurrence in `again` can only come from the record. For a central date the zeros prove less, but the re-entry test makes up for that, because there the record held a rival calendar before.

Re-entry is the situation I consider most likely to break. `CopyRequestToCase` writes into an existing record, and its contract leaves some fields, such as `className`, as they are. Code that wrote the calendar only when it is nonzero would work on every fresh record and fail only on a used one. A user who corrects a date from a rival court's calendar to the central one would then keep the old calendar.

The re-entry test stores 985-9-25 with calendar 1 and then enters other dates over the same `CaseRecord` and slot. The first entry is the same year, month and day with calendar 0, and it must chart on 985-10-11. If calendar 1 stayed behind, `again.lunarCalendar` would be 1 instead of 0 and the check would fail. Next comes 690-1-1 with occurrence 2, charting on 690-2-15, and then 1648-4-1 with calendar 2, charting on 1648-5-22. The last step also shows that the occurrence of the entry before it returns to 0.

Each write in that test needs a key for the record as it stands now, because `WriteRecord` refuses a slot whose bytes have changed since the key was taken. A key kept from the first append would be refused once the first new date is stored. `KeyAt` from the fixture reads the slot and gives the current key, so I call it inside the loop.

The second store test covers operations that do not touch the date at all. It files the lunar date 985-8-1 of the leap month, on calendar 1, under another class with `SetClassName`, exports the store, and imports the set into a second store in its own folder. The record read there must carry the new class and still chart on 985-9-17. The class check matters because it proves that the renamed record is the one that travelled, so a single final read covers both the rename and the transfer.

After the import I call `Adopt` on the receiving store before reading. An import renumbers the slots, and a store object refuses slots of a numbering it has not adopted. `ImportStore` probably takes the new numbering for its own caller anyway, but `Adopt` is the documented way to accept it and does no harm. I considered compaction as a further step. The program has a minimum record count for compacting, and I would have to check where it is enforced, so I leave compaction out of this change.

The birth clock is the other neighbour worth testing. The zone number, the atlas place and the calendar lie in different bytes, but one check byte covers them together. If the calendar were written after the check byte was computed, or the clock after it, both would be rejected on reading. The present lines after the rejected bytes only show that a civil date without a zone writes 0 in `lunarCalendar`, `monthOccurrence` and `clockCheck`. They say nothing of a record that carries both kinds of data.

The new clock test gives a lunar date on calendar 1 the zone Asia/Shanghai and a place id of 1816670, stores it in a record and reads a request back. All three values must return. It then sets `isLunar` to 0 on a copy. The calendar must read as 0 while the zone stays, because `isLunar` is not among the bytes the check byte covers. On another copy it spoils `clockCheck` with the 0x55 mask the file already uses, and then the zone must be empty, and the place and the calendar must be 0. I do not chart this request, since that could depend on time-zone data on the machine, which is not what the test is about.

The checks on rejected bytes have a smaller weakness. The loop expects `monthOccurrence` to be 0 for every record, but among the present lines only `third` is given an occurrence, and its value 3 is itself invalid. `unknown` sets `lunarCalendar` to 3 and no occurrence, so a reader that dropped the calendar and kept a valid occurrence would not be noticed. Setting `unknown.monthOccurrence` to 2 before its check byte is computed closes that. The contract requires both values to be acceptable, so the pair 3 and 2 must read as 0 and 0.

The civil case needs the same treatment. I add a record for 690-1-1 with occurrence 2, assert first that the 2 is read while the date is lunar, and only then set `isLunar` to 0 and put it through the loop. The assertion before the change is what gives the later 0 its meaning: it shows that the occurrence was there and that the civil date alone made it disregarded.

I also considered widening the existing loop so that each date goes through every operation. That would tie the byte checks, the rename and the import into one long body, and a failure would say little about which step lost the calendar. Separate tests with the shared helper name the step that failed. The opening comment of the file has to follow, because it describes only writing and reading back, so it now also mentions re-entry, filing, import and the birth clock.

@@ -1,7 +1,10 @@
 // The calendar of a case's lunar date in the record's formerly reserved
 // bytes 64 (a rival court's calendar) and 65 (which of two months named
-// alike): written with the case, read back into the same chart, and zero
-// (or anything a check byte does not vouch for) reading as before.
+// alike): written with the case, read back into the same chart, replaced
+// when the case is entered again, kept when it is filed under another class
+// or carried to another store, and zero (or anything a check byte does not
+// vouch for) reading as before. The birth clock shares that check byte and
+// stands beside them.
 #include <gtest/gtest.h>
 
 #include "casefixture.h"
@@ -34,6 +37,17 @@
   if (!engine.ComputeNatal(q)) return engine.lastError;
   const DateTime& b = engine.model.beijingMoment;
   return std::to_string(b.year) + "-" + std::to_string(b.month) + "-" + std::to_string(b.day);
+}
+
+// Checks that a case as the store gives it is on the calendar given and
+// charts on the day given.
+void ExpectCharted(const CaseRecord& back, int calendar, int occurrence, const std::string& charted) {
+  // Zeros here, so that the calendar can only come from the record.
+  ChartRequest again = LunarRequest(back.year, back.month, back.day, back.isLeapMonth != 0, 0, 0);
+  CopyCaseClockToRequest(back, &again);
+  EXPECT_EQ(again.lunarCalendar, calendar);
+  EXPECT_EQ(again.monthOccurrence, occurrence);
+  EXPECT_EQ(ChartedDay(again), charted);
 }
 
 class CaseCalendarStore : public StoreTest {};
@@ -71,11 +85,7 @@
     EXPECT_EQ(static_cast<uint8_t>(bytes[65]), c.occurrence);
     EXPECT_EQ(static_cast<uint8_t>(bytes[66]), 0);
     EXPECT_EQ(bytes[67] != 0, c.calendar != 0 || c.occurrence != 0);
-    ChartRequest again = LunarRequest(back.year, back.month, back.day, back.isLeapMonth != 0, 0, 0);
-    CopyCaseClockToRequest(back, &again);
-    EXPECT_EQ(again.lunarCalendar, c.calendar);
-    EXPECT_EQ(again.monthOccurrence, c.occurrence);
-    EXPECT_EQ(ChartedDay(again), c.charted);
+    ExpectCharted(back, c.calendar, c.occurrence, c.charted);
   }
 }
 
@@ -103,6 +113,51 @@
   EXPECT_EQ(FileBytes(StoreFile()), raw);
 }
 
+// A case entered again takes the calendar of its new date; nothing of the
+// one before stays in the record.
+TEST_F(CaseCalendarStore, ACaseEnteredAgainTakesTheCalendarOfItsNewDate) {
+  CaseRecord r;
+  CopyRequestToCase(LunarRequest(985, 9, 25, false, 1, 0), &r);
+  const int slot = db.AppendRecord(&r);
+  ASSERT_GE(slot, 0);
+  const struct {
+    ChartRequest entered;
+    const char* charted;
+  } entries[] = {
+      {LunarRequest(985, 9, 25, false, 0, 0), "985-10-11"},
+      {LunarRequest(690, 1, 1, false, 0, 2), "690-2-15"},
+      {LunarRequest(1648, 4, 1, false, 2, 0), "1648-5-22"},
+  };
+  for (const auto& e : entries) {
+    SCOPED_TRACE(e.charted);
+    CopyRequestToCase(e.entered, &r);
+    ASSERT_TRUE(db.WriteRecord(KeyAt(db, slot), r));
+    CaseRecord back;
+    ASSERT_TRUE(db.ReadRecord(slot, &back));
+    ExpectCharted(back, e.entered.lunarCalendar, e.entered.monthOccurrence, e.charted);
+  }
+}
+
+// Filing a case under another class and importing it into another store
+// leave its calendar alone.
+TEST_F(CaseCalendarStore, FilingAndImportingKeepTheCalendar) {
+  CaseRecord r;
+  CopyRequestToCase(LunarRequest(985, 8, 1, true, 1, 0), &r);
+  const int slot = db.AppendRecord(&r);
+  ASSERT_GE(slot, 0);
+  ASSERT_TRUE(db.SetClassName({KeyAt(db, slot)}, "古人"));
+  TempDir exported, elsewhere;
+  ASSERT_TRUE(db.ExportStore(exported.str()));
+  MDataBase other;
+  ASSERT_TRUE(other.Open(elsewhere.str()));
+  ASSERT_TRUE(other.ImportStore(exported.str()));
+  other.Adopt();
+  CaseRecord back;
+  ASSERT_TRUE(other.ReadRecord(slot, &back));
+  EXPECT_EQ(back.ClassNameUtf8(), "古人");
+  ExpectCharted(back, 1, 0, "985-9-17");
+}
+
 // Bytes a check byte does not vouch for, values no calendar has, or a
 // calendar on a civil date, read as the central calendar.
 TEST(CaseCalendar, ForeignBytesReadAsBefore) {
@@ -113,13 +168,18 @@
   unchecked.clockCheck ^= 0x55;
   CaseRecord unknown = r;
   unknown.lunarCalendar = 3;
+  unknown.monthOccurrence = 2;  // valid, but not beside such a calendar
   unknown.clockCheck = ClockCheckOf(unknown);
   CaseRecord third = r;
   third.monthOccurrence = 3;
   third.clockCheck = ClockCheckOf(third);
   CaseRecord civil = r;
   civil.isLunar = 0;
-  for (const CaseRecord* f : {&unchecked, &unknown, &third, &civil}) {
+  CaseRecord later;
+  CopyRequestToCase(LunarRequest(690, 1, 1, false, 0, 2), &later);
+  ASSERT_EQ(CaseCalendarOf(later).monthOccurrence, 2);
+  later.isLunar = 0;
+  for (const CaseRecord* f : {&unchecked, &unknown, &third, &civil, &later}) {
     EXPECT_EQ(CaseCalendarOf(*f).lunarCalendar, 0);
     EXPECT_EQ(CaseCalendarOf(*f).monthOccurrence, 0);
   }
@@ -133,4 +193,29 @@
   EXPECT_EQ(plain.clockCheck, 0);
 }
 
+// The calendar and the birth clock share the check byte: a record carries
+// both, and a check byte that fails drops both.
+TEST(CaseCalendar, StandsBesideTheBirthClock) {
+  ChartRequest q = LunarRequest(985, 9, 25, false, 1, 0);
+  q.SetTimeZoneName("Asia/Shanghai");
+  q.placeId = 1816670;
+  CaseRecord r;
+  CopyRequestToCase(q, &r);
+  ChartRequest again = LunarRequest(985, 9, 25, false, 0, 0);
+  CopyCaseClockToRequest(r, &again);
+  EXPECT_EQ(again.TimeZoneName(), "Asia/Shanghai");
+  EXPECT_EQ(again.placeId, 1816670);
+  EXPECT_EQ(again.lunarCalendar, 1);
+  // On a civil date the clock still counts, the calendar does not.
+  CaseRecord civil = r;
+  civil.isLunar = 0;
+  EXPECT_EQ(CaseClockOf(civil).timeZone, "Asia/Shanghai");
+  EXPECT_EQ(CaseCalendarOf(civil).lunarCalendar, 0);
+  CaseRecord unchecked = r;
+  unchecked.clockCheck ^= 0x55;
+  EXPECT_EQ(CaseClockOf(unchecked).timeZone, "");
+  EXPECT_EQ(CaseClockOf(unchecked).placeId, 0);
+  EXPECT_EQ(CaseCalendarOf(unchecked).lunarCalendar, 0);
+}
+
 }  // namespace
